Reading a JSON object with many members gets disproportionately slow. For each member, the parser compares the new key with the keys already stored in that object, so the work grows with the square of the member count. A jsonb cell that maps thousands of ids to values can therefore hold up the whole reply. Wide objects should parse in time roughly proportional to their size, and ordinary short rows should stay as cheap as they are. The result must not change: members keep the order sent, and a repeated key keeps its first place and takes its last value.

The cost sits in the step of `object()` that stores a member once its value has been read. It runs `std::find_if` over `out.members`, comparing each stored key with `name`, and appends only when nothing matches. A repeated key usually does not occur, so in the normal case the search runs to the end of the list for every member. The member at position i costs i comparisons before it is stored.

For an object with 20,000 distinct keys, that adds up to 20,000 × 19,999 / 2, which is 199,990,000 key comparisons. The values themselves may be single digits, so nearly all the work goes into confirming that nothing repeats. Doubling the number of members makes this part about four times as expensive. Such objects are plausible here, because the explorer reads free-form query results and a jsonb column can hold a map keyed by id.

The rule that the search implements has to survive. For `{"a":1,"b":2,"a":3}` the present lines find the stored `a`, overwrite its value and leave it in first place, so the result is a = 3, then b = 2. Under the new lines this object has two members when the second `a` arrives, still goes through the plain scan and gives exactly the same result.

For long objects I want a lookup from key to position. The simplest candidate is a `QHash<QString, qsizetype>` local to each object, since the file already uses `QHash` for `m_keys`. I decide against it because of pages of wide rows: each row is an object of its own, so each would build and free a hash, and `QHash::clear()` also releases its memory, so keeping one around would not help. It would also hold a second reference to every key that is already in the member list.

Instead I write a small `KeyTable` with open addressing. An entry holds only the hash of a key and its position in the member list, and the key text is read from the list itself when two hashes agree. The storage is a `std::vector`, and `assign()` reuses the existing capacity when the next object needs no more room. That makes the table cheap to restart for each row of a page.

Another possibility is to append everything and remove repeats when the closing brace is reached, for example by sorting pointers. That would keep every superseded value alive until the end of the object, while the present code drops the old value immediately. It would also need a second pass to restore the first position with the last value. Looking up before the append keeps the existing semantics directly.

Short objects should not pay for any of this. With a handful of fields, a scan over adjacent members is probably cheaper than hashing a key, so `MaxScannedMembers` keeps the scan while the object holds 16 members or fewer. When an append brings the count to 17, the table is built from all 17 keys, and the next member uses it. An object with exactly 16 members never touches a table.

Nesting decides where the tables live. A member's value can itself be a wide object, and it is read completely before the outer member is stored, so a single table in `Reader` would be overwritten while the outer object still needs it. Two objects at the same depth, however, are never open at the same time. I therefore keep one table per depth in `m_tables` and index it by `depth`. Reading a nested value may grow that vector, so `put()` fetches its table again on each call and holds no reference across a nested parse.

Stale contents are the main risk of reuse. Suppose one row has 30 fields and the next row at the same depth has 20 different ones. The first 17 keys of the second row are checked by scanning, so the old table is not consulted. The append that makes 17 members calls `build()`, which resets all the entries in use before entering the new keys. A repeated key returns before the count is examined, so it cannot trigger a second build or a second entry.

The probe loop in `find()` ends only at a match or a free entry, so free entries must always exist. `build()` chooses a power of two of at least 64 that is no smaller than twice the member count, and `addLast()` rebuilds when the count would pass half the entries. With 64 entries the 33rd member causes a rebuild to 128. Each rebuild doubles the size, so the total rehashing stays within a small multiple of the number of members.

For the 20,000-key object, the first 17 keys are scanned against 0 to 16 predecessors, which is 136 comparisons. After that each key is hashed and probed, and its text is compared only with a key whose full hash is equal. If the key at position 3 is sent again at the end, `find()` returns 3, the value there is replaced and the member count stays at 20,000. The present lines give that same list, only after a search through the earlier keys.

The table does need memory, roughly two to four entries per member once it is in use. This storage stays with the `Reader` until it goes away, and `Reader` serves a single `document()` call. A depth that only ever sees short objects has at most an empty table. I consider that a fair price, since an entry is two machine words while each member carries a `QString` and a whole `Value`.

Nothing changes for callers. `parse()` keeps its signatures, syntax errors are still detected in the same surrounding code, and the header's promise about order and repeated keys still holds. The cell code passes nested values to `compact()`, and the reply code looks up members such as `rows` and `fields` by name, so both depend on the list having the same contents as before. The opening comment should mention the table, because it describes how the parser works.

Tests should compare complete member lists around the limits: 16, 17 and 18 members, then 32, 33 and 34. Each size should be tried with a repeat of the first key, of the last key and of one in the middle, followed by a fresh key. A wide object inside another wide object, with an outer key repeated after the inner one closes, pins down the separation by depth. Two wide rows in one array with partly different keys pin down the reset. An object with many thousands of keys belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -4,7 +4,8 @@
  * the first byte, and a false from any of them ends the whole parse. Numbers stay the text that
  * was sent, so no digits are lost to a double; numberText() can then rewrite one without its
  * exponent. Given a Sink, the parser hands out the elements of one array under the top-level
- * object as it reads them instead of storing them.
+ * object as it reads them instead of storing them. An object with many members is given a KeyTable,
+ * so that finding a repeated key does not mean comparing each new key with all the earlier ones.
  */
 #include "core/database/DBJson.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace DBJson {
 
@@ -29,6 +31,74 @@
 // long at most (rows repeat a few short field names).
 constexpr qsizetype MaxSharedKeys = 1024;
 constexpr qsizetype MaxSharedKeyBytes = 256;
+// Up to this many members an object is searched for a repeated key by comparing them one by one;
+// with more it gets a KeyTable. Most rows stay below it and never pay for hashing.
+constexpr qsizetype MaxScannedMembers = 16;
+
+using Members = QList<QPair<QString, Value>>;
+
+// Finds the place of a key among the members of one object. It stores hashes and places only and
+// reads the keys from the member list, which is therefore passed to each call. build() starts it
+// over for another object and reuses the storage, so a page of wide rows does not allocate a table
+// for each row.
+class KeyTable {
+public:
+    // Enters all of members, whose keys must differ, and forgets what the table held before.
+    void build(const Members& members)
+    {
+        // A power of two, so that a mask turns a hash into an index.
+        size_t size = 64;
+        while (size < size_t(members.size()) * 2)
+            size *= 2;
+        m_entries.assign(size, Entry());
+        for (qsizetype i = 0; i < members.size(); ++i)
+            enter(qHash(members.at(i).first), i);
+    }
+
+    // Enters the last of members; the ones before it are in the table already.
+    void addLast(const Members& members)
+    {
+        // At least half of the entries stay free. That keeps the probing short and makes sure that
+        // find() meets a free entry.
+        if (size_t(members.size()) * 2 > m_entries.size()) {
+            build(members);
+            return;
+        }
+        enter(qHash(members.constLast().first), members.size() - 1);
+    }
+
+    // The place of key in members, or -1.
+    qsizetype find(const Members& members, const QString& key) const
+    {
+        const size_t mask = m_entries.size() - 1;
+        const size_t hash = qHash(key);
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Entry& e = m_entries[i];
+            if (e.place < 0)
+                return -1;
+            if (e.hash == hash && members.at(e.place).first == key)
+                return e.place;
+        }
+    }
+
+private:
+    struct Entry {
+        size_t hash = 0;
+        qsizetype place = -1; // in the member list; -1 marks a free entry
+    };
+
+    void enter(size_t hash, qsizetype place)
+    {
+        const size_t mask = m_entries.size() - 1;
+        size_t i = hash & mask;
+        while (m_entries[i].place >= 0)
+            i = (i + 1) & mask;
+        m_entries[i].hash = hash;
+        m_entries[i].place = place;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Serves one document() call. It keeps a reference and raw pointers into the body, so the body
 // must outlive it. m_p is the next unread byte and is compared with m_end before it is read.
@@ -277,6 +347,37 @@
         }
     }
 
+    // Stores one member of the object being read at this depth. A repeated key keeps its first
+    // place and takes the last value: {"a":1,"b":2,"a":3} becomes a = 3, then b = 2.
+    void put(Members& members, int depth, QString&& name, Value&& v)
+    {
+        qsizetype at = -1;
+        if (members.size() > MaxScannedMembers) {
+            at = m_tables[size_t(depth)].find(members, name);
+        } else {
+            const auto same = std::find_if(members.cbegin(), members.cend(),
+                                           [&](const QPair<QString, Value>& m) { return m.first == name; });
+            if (same != members.cend())
+                at = same - members.cbegin();
+        }
+        if (at >= 0) {
+            members[at].second = std::move(v);
+            return;
+        }
+        members.append({std::move(name), std::move(v)});
+        if (members.size() <= MaxScannedMembers)
+            return;
+        if (m_tables.size() <= size_t(depth))
+            m_tables.resize(size_t(depth) + 1);
+        KeyTable& table = m_tables[size_t(depth)];
+        // The member that passes the limit builds the table, which may still hold the keys of an
+        // earlier object at this depth.
+        if (members.size() == MaxScannedMembers + 1)
+            table.build(members);
+        else
+            table.addLast(members);
+    }
+
     bool object(Value& out, int depth)
     {
         out.kind = Value::Kind::Object;
@@ -305,14 +406,7 @@
             const bool handOut = depth == 0 && m_sink && m_p < m_end && *m_p == '[' && name == m_sink->key;
             if (!(handOut ? array(v, depth + 1, true) : value(v, depth + 1)))
                 return false;
-            // A repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":3}
-            // becomes a = 3, then b = 2.
-            auto same = std::find_if(out.members.begin(), out.members.end(),
-                                     [&](const QPair<QString, Value>& m) { return m.first == name; });
-            if (same != out.members.end())
-                same->second = std::move(v);
-            else
-                out.members.append({std::move(name), std::move(v)});
+            put(out.members, depth, std::move(name), std::move(v));
             skip();
             if (m_p >= m_end)
                 return false;
@@ -333,6 +427,9 @@
     const char* m_end;
     const Sink* m_sink;
     QHash<QByteArray, QString> m_keys; // raw key -> its shared text
+    // One table for each depth: objects nested in each other are open together and need their own,
+    // while objects at the same depth follow one another and can share.
+    std::vector<KeyTable> m_tables;
 };
 
 // Appends v to out, calling itself for nested values. Members are written in key order, so two
